Several scale item classifier tests check a column's whole verdict by writing out the category, score and reasons comparisons by hand. Each does so in its own order, and most forget whether the column is pre-selected, so a wrong pre-selection can slip through. The refused Likert ranges and the date and long-text verdicts likewise repeat one call per input, with the reason for a case sometimes only in a comment. Please state these repeated checks once, have whole verdicts cover pre-selection too, and make failures say which column or case broke. Keep all inputs and expected values.

I start with what the tests repeat. A verdict has a category, a score, a list of reasons and the flag `autoSelectAsScale`. The tests for "Q1", "age", "email", "Var7", "Pick", "Trust" and "rating" each compare the first three with separate `EXPECT` lines. The order differs from test to test, so I have to read each group to learn whether something is left out.

Something is in fact left out. Only the "Q1" and "age" checks look at `autoSelectAsScale`. The checks for "email", "Var7", "Pick", "Trust" and "rating" stop after category, score and reasons. The header declares that this flag is true exactly when the category is `likelyScale`, so the expected value is known in all seven cases and costs nothing to check.

"Pick" shows the gap. Its expected score is 0.55 and its category is `unclear`. Suppose the classifier wrongly returned `autoSelectAsScale` as true for it. The three present comparisons see `unclear`, 0.55 and the text about missing signals, and all three pass. With a shared check that expects the flag to equal `category == Category::likelyScale`, the expected value is false, the result is true, and the test fails.

"Trust" is the opposite case. It sits at 0.8, already enough for `likelyScale`, so the flag has to be true. If the flag used a stricter limit than the category does, the present lines would not notice. The shared check expects true there and would catch the disagreement right at the threshold, which is where such a slip is most likely.

So I want one function, `expectVerdict`, that takes the result, the category, the score and the reasons, and derives the flag from the category. I do not make the flag a parameter. A caller could then pass a combination that the header rules out, and each call would carry a value that the category already decides.

An alternative is to build an expected `ScaleItemClassification` and compare the two with its `operator==`. That is shorter, but it compares the score exactly, while the non-zero scores are now compared with `EXPECT_DOUBLE_EQ`. Whether 0.99 comes out bit for bit equal to the literal depends on how the classifier rounds, and a refactoring of the tests should not add that demand. A mismatch would also print two whole structures instead of the one field that differs.

The score does need some care, because the three zero scores ("age", "email" and "rating") are compared with `EXPECT_EQ` today. `EXPECT_DOUBLE_EQ` allows a difference of four units in the last place, which around zero means only tiny denormal numbers. The header documents the score as having two decimals, so the smallest non-zero score is 0.01, far outside that tolerance. One comparison therefore serves both kinds without letting a wrong score through, and I say so in the comment above the function.

Moving checks into a function has a price: the test framework reports the line inside the function, not the line of the calling test. The threshold test calls the function twice, so the test name alone does not tell which column failed. A `SCOPED_TRACE` with the column name settles that, since "Pick" and "Trust" differ. A macro would keep the line number, but it would have to cope with commas inside braced lists, which is why the present `EXPECT_EQ` lines wrap longer `Strings` lists in extra parentheses. With a function, the reasons can be passed as a plain braced list.

The checks inside the function stay non-fatal. If both the score and the reasons are wrong after a weight changes, I want to see both at once, as the separate `EXPECT` lines show them today.

The second kind of repetition is in the yes-or-no checks. `likertRange` is called eight times in a row only to say that a column is refused, `looksLikeDates` is called three times and `looksLikeLongText` five times. Only some of the `likertRange` cases say why they are there: "one single number" and "not whole" are trailing comments, while the pairs "-1" and "3" or "0" and "11" leave the reader to work out which bound is broken. A comment also never appears in a failure message.

A table of cases with one loop suits all three functions, because each takes the cleaned cells and its result can be read as true or false. `likertRange` returns an optional, so `expectEach` converts the result to `bool` explicitly. I give each case a short text that is printed when it fails. For the column "0", "11" the present check is a bare `EXPECT_FALSE` on the call. The new row holds the text "above 10", the same two cells and `false`, so the result must still be empty and a failure now names the bound. The two accepted ranges keep their own comparisons, because there the exact minimum and maximum matter.

Parameterised tests are the framework's own way to run many inputs, but they would split each group into a fixture, an instantiation and generated test names. For a handful of short columns that is more machinery than the repetition it removes, and the comments that explain the group would move away from the cases. A plain vector passed to a function keeps the cases where they are read.

The inputs need to carry over unchanged, above all those at the limits. Four dates in five cells are exactly 80% and must still be accepted, while four in six are 67% and must be refused. Thirty two-byte characters per cell must still count as 30 and not 60, and 40 characters must fail where 41 pass. The note about infinity and 1e300 stays beside those two rows, because it explains a conversion hazard and not merely an expected result. The empty column also stays, as an empty braced list.

The arithmetic behind 0.99 is worth keeping too, since it tells a maintainer which weights add up to it, so it moves into the comment above the call. The separate check that the first result is named "Q1" remains, because the shared check uses the name only for the trace and does not test it. Nothing in the classifier itself has to change. The one new demand is the flag, which the header already promises, so I expect the tests to pass against the classifier as it is, though they still have to be run.

@@ -38,17 +38,42 @@
 
 const Strings oneToFive = cycle({"1", "2", "3", "4", "5"}, 10);
 
+// Checks a whole verdict. A column is pre-selected exactly when its category is likelyScale, so
+// the expected flag follows from the category. Scores have two decimals, so the tolerance of
+// EXPECT_DOUBLE_EQ lets no wrong score through, not even next to zero. The trace names the
+// column, because a failure is reported at a line in here and not at the caller's.
+void expectVerdict(const ScaleItemClassification& result, Category category, double score, const Strings& reasons) {
+    SCOPED_TRACE("column " + result.columnName);
+    EXPECT_EQ(result.category, category);
+    EXPECT_DOUBLE_EQ(result.scaleProbability, score);
+    EXPECT_EQ(result.autoSelectAsScale, category == Category::likelyScale);
+    EXPECT_EQ(result.reasons, reasons);
+}
+
+// The cells of one column and whether a helper should accept them; why is printed on failure.
+struct ColumnCase {
+    const char* why;
+    Strings cells;
+    bool expected;
+};
+
+// Asks the helper about every case. Its answer may be a bool or an optional, which counts as
+// accepted when it holds a value.
+template <class Helper>
+void expectEach(Helper helper, const std::vector<ColumnCase>& cases) {
+    for (const auto& column : cases) {
+        EXPECT_EQ(static_cast<bool>(helper(column.cells)), column.expected) << column.why;
+    }
+}
+
 }  // namespace
 
 TEST(ScaleItemClassifier, LikertItemNextToASiblingIsAutoSelected) {
     const auto results = ScaleItemClassifier::classify({"Q1", "Q2"}, {oneToFive, oneToFive}, {});
     const auto& q1 = results[0];
     EXPECT_EQ(q1.columnName, "Q1");
-    EXPECT_EQ(q1.category, Category::likelyScale);
-    // The last 0.05 raises the score without adding a reason of its own.
-    EXPECT_DOUBLE_EQ(q1.scaleProbability, 0.99);  // 0.5 + 0.32 + 0.12 + 0.05
-    EXPECT_TRUE(q1.autoSelectAsScale);
-    EXPECT_EQ(q1.reasons, (Strings{"Bounded 1-5 Likert range", "Shares Likert range with neighbor"}));
+    // The score is 0.5 + 0.32 + 0.12 + 0.05; the last 0.05 adds no reason of its own.
+    expectVerdict(q1, Category::likelyScale, 0.99, {"Bounded 1-5 Likert range", "Shares Likert range with neighbor"});
 }
 
 TEST(ScaleItemClassifier, AgeIsInformational) {
@@ -56,29 +81,22 @@
     // Integer division spreads the ages from 18 (i = 0) to 18 + 19 * 52 / 19 = 70. The 40 cells
     // hold 20 different ages, each twice, so the column does not pass for an ID.
     for (int i = 0; i < 40; ++i) ages.push_back(std::to_string(18 + (i % 20) * 52 / 19));
-    const auto age = single("age", ages);
-    EXPECT_EQ(age.reasons,
-              (Strings{"Name contains 'age' (demographic)", "Numeric range looks demographic / count, not a scale"}));
-    EXPECT_EQ(age.scaleProbability, 0);
-    EXPECT_EQ(age.category, Category::likelyInformational);
-    EXPECT_FALSE(age.autoSelectAsScale);
+    expectVerdict(single("age", ages), Category::likelyInformational, 0,
+                  {"Name contains 'age' (demographic)", "Numeric range looks demographic / count, not a scale"});
 }
 
 TEST(ScaleItemClassifier, EmailsAreIdMetadata) {
     const auto email = single("email", {"ann@uni.edu", "bo@uni.edu", "cy@uni.edu", "di@uni.edu"});
-    EXPECT_EQ(email.category, Category::likelyIDMetadata);
-    EXPECT_EQ(email.scaleProbability, 0);
-    EXPECT_EQ(email.reasons, (Strings{"Name contains 'email' (ID / metadata)", "Mostly unique values (looks like an ID)",
-                                      "Values look like emails"}));
+    expectVerdict(email, Category::likelyIDMetadata, 0,
+                  {"Name contains 'email' (ID / metadata)", "Mostly unique values (looks like an ID)",
+                   "Values look like emails"});
 }
 
 TEST(ScaleItemClassifier, AllMissingColumnHasOnlyTheSingleValueReason) {
     // Every cell is a missing marker, so no value is left after cleaning; zero distinct values are
     // reported like one.
-    const auto empty = single("Var7", {"", "NA", " n/a ", "NULL", ".", "-", "Missing"});
-    EXPECT_EQ(empty.reasons, Strings{"Single distinct value"});
-    EXPECT_DOUBLE_EQ(empty.scaleProbability, 0.3);
-    EXPECT_EQ(empty.category, Category::likelyInformational);
+    expectVerdict(single("Var7", {"", "NA", " n/a ", "NULL", ".", "-", "Missing"}), Category::likelyInformational, 0.3,
+                  {"Single distinct value"});
 }
 
 TEST(ScaleItemClassifier, ThresholdsAtPointFiveFiveAndPointEight) {
@@ -86,15 +104,8 @@
     // With no signal the score is 0.55, still unclear; a name keyword adds 0.25, and 0.8 is
     // already enough for a scale item. The text about missing signals fills an otherwise empty
     // list of reasons.
-    const auto neutral = single("Pick", colours);
-    EXPECT_EQ(neutral.category, Category::unclear);
-    EXPECT_DOUBLE_EQ(neutral.scaleProbability, 0.55);
-    EXPECT_EQ(neutral.reasons, Strings{"No strong scale or informational signals"});
-
-    const auto keyword = single("Trust", colours);
-    EXPECT_EQ(keyword.category, Category::likelyScale);
-    EXPECT_DOUBLE_EQ(keyword.scaleProbability, 0.8);
-    EXPECT_EQ(keyword.reasons, Strings{"Name contains 'trust'"});
+    expectVerdict(single("Pick", colours), Category::unclear, 0.55, {"No strong scale or informational signals"});
+    expectVerdict(single("Trust", colours), Category::likelyScale, 0.8, {"Name contains 'trust'"});
 
     // The question wording counts as part of the name.
     EXPECT_EQ(single("V12", colours, "How often do you feel supported?").reasons, Strings{"Name contains 'feel'"});
@@ -119,11 +130,10 @@
     // None of the numbers is whole, so there is no Likert range, and decimals like 3.51 also fit
     // the date pattern. The scale word in the header is outweighed.
     const auto rating = single("rating", {"3.51", "2.75", "4.12", "1.98", "3.33", "2.05", "4.87", "3.9", "1.4", "2.66"});
-    EXPECT_EQ(rating.reasons, (Strings{"Name contains 'rating'", "Mostly unique values (looks like an ID)",
-                                       "Values look like dates / timestamps",
-                                       "Numeric range looks demographic / count, not a scale"}));
-    EXPECT_EQ(rating.category, Category::likelyIDMetadata);
-    EXPECT_EQ(rating.scaleProbability, 0);
+    expectVerdict(rating, Category::likelyIDMetadata, 0,
+                  {"Name contains 'rating'", "Mostly unique values (looks like an ID)",
+                   "Values look like dates / timestamps",
+                   "Numeric range looks demographic / count, not a scale"});
 }
 
 TEST(ScaleItemClassifier, CamelCaseHeaderDoesNotMatchTwoWordKeywords) {
@@ -148,16 +158,17 @@
     // that is no such number spoils the column.
     EXPECT_EQ(ScaleItemClassifier::likertRange({"1", "5", "3"}), (Range{1, 5}));
     EXPECT_EQ(ScaleItemClassifier::likertRange({"0", "10"}), (Range{0, 10}));
-    EXPECT_FALSE(ScaleItemClassifier::likertRange({}));
-    EXPECT_FALSE(ScaleItemClassifier::likertRange({"3", "3"}));     // one single number
-    EXPECT_FALSE(ScaleItemClassifier::likertRange({"1", "2.5"}));   // not whole
-    EXPECT_FALSE(ScaleItemClassifier::likertRange({"-1", "3"}));
-    EXPECT_FALSE(ScaleItemClassifier::likertRange({"0", "11"}));
-    EXPECT_FALSE(ScaleItemClassifier::likertRange({"1", "x"}));
-    // Infinity and 1e300 must be refused while still floating point: converting either to an
-    // integer type before the bounds check is undefined behaviour.
-    EXPECT_FALSE(ScaleItemClassifier::likertRange({"1", "inf"}));
-    EXPECT_FALSE(ScaleItemClassifier::likertRange({"1", "1e300"}));
+    expectEach(ScaleItemClassifier::likertRange,
+               {{"no cells", {}, false},
+                {"one single number", {"3", "3"}, false},
+                {"not whole", {"1", "2.5"}, false},
+                {"below 0", {"-1", "3"}, false},
+                {"above 10", {"0", "11"}, false},
+                {"not a number", {"1", "x"}, false},
+                // Infinity and 1e300 must be refused while still floating point: converting either
+                // to an integer type before the bounds check is undefined behaviour.
+                {"infinity", {"1", "inf"}, false},
+                {"too large for an integer type", {"1", "1e300"}, false}});
 
     // Only directly adjacent columns count. Columns 0 and 4 have the same range but do not touch,
     // so the ends are not joined; column 3 has no range and can share none.
@@ -175,20 +186,25 @@
 
 TEST(ScaleItemClassifier, DateAndLongTextVerdictsAtTheirThresholds) {
     // Dates need 80% of the cells, however early the other cells come.
-    EXPECT_TRUE(ScaleItemClassifier::looksLikeDates({"2024-01-05", "x", "2024-02-11", "2024-03-17", "2024-04-23"}));
-    // Four dates in six cells are 67% and fall short; the four in five above are exactly 80%.
-    EXPECT_FALSE(ScaleItemClassifier::looksLikeDates({"x", "y", "2024-01-05", "2024-02-11", "2024-03-17", "2024-04-23"}));
-    EXPECT_FALSE(ScaleItemClassifier::looksLikeDates({"1", "2", "3"}));
+    expectEach(ScaleItemClassifier::looksLikeDates,
+               {{"four dates in five cells, exactly 80%",
+                 {"2024-01-05", "x", "2024-02-11", "2024-03-17", "2024-04-23"},
+                 true},
+                {"four dates in six cells, only 67%",
+                 {"x", "y", "2024-01-05", "2024-02-11", "2024-03-17", "2024-04-23"},
+                 false},
+                {"plain numbers", {"1", "2", "3"}, false}});
     // Over 40 characters on average; "é" is two bytes, so 30 of them are 60 bytes but 30 characters.
     std::string accents;
     for (int i = 0; i < 30; ++i) accents += "\xC3\xA9";
-    EXPECT_FALSE(ScaleItemClassifier::looksLikeLongText({accents, accents}));
-    EXPECT_TRUE(ScaleItemClassifier::looksLikeLongText({accents + accents}));  // 60 characters
-    EXPECT_FALSE(ScaleItemClassifier::looksLikeLongText({std::string(40, 'x')}));
-    EXPECT_TRUE(ScaleItemClassifier::looksLikeLongText({std::string(41, 'x')}));
-    // Spaces are a second way to qualify: one of the two cells has four, and half is enough,
-    // though the average length is only 5.
-    EXPECT_TRUE(ScaleItemClassifier::looksLikeLongText({"a b c d e", "x"}));  // half the cells have over three spaces
+    expectEach(ScaleItemClassifier::looksLikeLongText,
+               {{"60 bytes but 30 characters", {accents, accents}, false},
+                {"60 characters in 120 bytes", {accents + accents}, true},
+                {"exactly 40 characters", {std::string(40, 'x')}, false},
+                {"41 characters", {std::string(41, 'x')}, true},
+                // Spaces are a second way to qualify: one of the two cells has four, and half is
+                // enough, though the average length is only 5.
+                {"half the cells have over three spaces", {"a b c d e", "x"}, true}});
 }
 
 TEST(ScaleItemClassifier, DataSetIsClassifiedAsItsColumnsAre) {
